The lease race tests hang on the very faults they look for. If a store never hands out one message, or keeps handing out messages it has already leased, the consumers loop forever and the run stops without saying what broke. Both faults should end in an ordinary failure within bounded time, in the thread test and the process test alike. The ids a consumer leased before failing should still count in the comparison, a message leased twice by one consumer should not be blamed on two, and a failed write of the ids should be noticed.

The tests prove that every message is leased exactly once, so the two faults that matter are a message that is never leased and a message that is leased again. In both cases the present `drain` has no way out. It leaves its loop at one point only, when the set of messages without a delivery for subscription "s" is empty. A store that breaks the rule can keep that point out of reach, and then the assertions that should report the fault never run.

Take a store that loses one of the 120 messages in round 0 of the thread test. The four consumers lease 119 messages between them, and from then on every lease comes back empty. `unleased` holds one id on every pass, so `drain` goes round again without limit. The `join` calls never return, and `expect_each_leased_once` is never reached. In the process test the children spin in the same loop.

The opposite fault is worse. Suppose a store records no delivery and answers every lease with the same five messages. `leased` is never empty, so the `continue` is taken each time and the end condition is not even evaluated. `got` grows by five ids per pass for as long as the process has memory. That is precisely the double lease the suite exists to catch, and it shows up as a hang.

An empty lease must stay harmless, because a lease that meets a concurrent one may come back short or empty. So I cannot give up after one empty answer, or after a fixed number of them, without making the test depend on timing. A limit on the total time of a drain would have a similar weakness, since a slow machine could reach it while the store works correctly. What separates a fault from slowness is that nobody makes progress any more.

I therefore measure the time since the last progress. A non-empty lease of its own counts as progress for a consumer, and so does seeing fewer unleased messages than it has seen before, which covers the work of the other consumers. When neither happens for `kStallLimit`, 30 seconds, `drain` throws. With the lost message, the first empty lease sees one message left, which is below the starting value of 120, so the clock restarts once. Half a minute later the consumer fails with a text that gives the count, the topic and the first missing id.

Repeated leases need a bound of their own, because they would keep resetting that clock. The topic holds `kMessages` messages, so a consumer that has received more ids than that must have received one of them twice. With the store that repeats five messages, 24 leases give 120 ids, and the 25th brings the total to 125, at which point `drain` throws. A correct store cannot reach this limit, because one consumer can lease at most all 120 messages once. A repeat that stays below the limit still reaches the duplicate check after the drains.

Throwing raises the question of the ids already leased. Today `drain` returns its vector, so an exception would discard it, and the comparison would then list every message that consumer had leased as missing. One lost message would look like dozens. I make `drain` append to a vector owned by the caller instead. In the thread test that is `got[i]`, which survives the exception, while the existing `catch` puts the text into `errors[i]`.

In the process test the ids travel through a file, so the child has to write that file before it fails. It holds the exception, writes what it has, and then rethrows. The check on a failed write already reports by throwing from the same lambda, so a rethrow should be counted in `failed` in the same way. The parent then compares the ids that were really leased, and it does not depend on whether the text of a child's exception gets printed.

The write check itself has a hole. `if (!file)` runs while the ids may still sit in the stream's buffer, and the flush happens later, in the destructor, where a failure goes unnoticed. A full disk could leave a short file, and the parent would blame the store for messages it had handed out correctly. Closing the stream before the check makes a late failure visible to it.

The set of unleased messages moves into a helper, `never_leased`, because `expect_each_leased_once` can use it too. There it compares the set with an empty one, so a lost message is shown by its id and does not have to be picked out of two lists of about 120 entries. This holds on a correct store, because each consumer returns only after it has seen that set empty. The comparison of `all` with `expected` stays as it is.

The text "a message went to two consumers" is not always true either. `all` joins the ids of every consumer, so two equal neighbours may both come from the same one, as they do with the store that repeats its messages. "a message was leased twice" fits both cases, and the condition being checked does not change.

The remaining cost is time on a broken store: each round may wait for one stall, so six rounds take about three minutes on top of the normal work. I accept that, because it is bounded and every round still reports. On a correct store the suite must pass as before, with no added waiting. The new paths can be checked by hand with a lease that leaves out one message and one that repeats its answer: the first should name the missing id in both tests, and the second should report the double lease.

@@ -2,17 +2,22 @@
 // store: threads that each open the store with a pool of their own, and
 // separate processes. With a visibility far longer than the test, every
 // message must be leased exactly once over all consumers, none handed to
-// two, and no lease may fail (on SQLite: no "database is locked").
+// two, and no lease may fail (on SQLite: no "database is locked"). A store
+// that never hands out a message, or hands out the same ones again and
+// again, fails the test in bounded time instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,8 @@
 constexpr int kMessages = 120;
 constexpr int kConsumers = 4;
 constexpr int kRounds = 6;
+// How long a consumer goes on while no consumer leases anything new.
+constexpr std::chrono::seconds kStallLimit{30};
 
 class TopicLeaseRace : public OpsTest {
  protected:
@@ -56,23 +63,47 @@
     return ids;
   }
 
+  // The messages of the topic that the subscription never leased.
+  static std::set<std::string> never_leased(const ::tarvel::testing::StoreProbe& probe,
+                                            const std::string& topic) {
+    std::set<std::string> unleased;
+    for (const auto& m : probe.topic_messages(topic)) unleased.insert(m.id);
+    for (const DeliveryRecord& d : probe.deliveries(topic)) {
+      if (d.subscription_name == "s") unleased.erase(d.message_id);
+    }
+    return unleased;
+  }
+
   // Leases in small batches until the subscription has nothing left that it
-  // never leased; answers the ids it was given, in order. A lease that meets
-  // a concurrent one may come back short or empty, so an empty lease alone
-  // does not end the loop.
-  static std::vector<std::string> drain(const Storage& store, const std::string& topic) {
+  // never leased; appends the ids it was given to `got`, in order. A lease
+  // that meets a concurrent one may come back short or empty, so an empty
+  // lease alone does not end the loop. Throws when it was given more messages
+  // than the topic holds, or when messages stay unleased for kStallLimit
+  // without progress by any consumer; `got` then keeps what was leased.
+  static void drain(const Storage& store, const std::string& topic, std::vector<std::string>& got) {
+    using Clock = std::chrono::steady_clock;
     const std::unique_ptr<::tarvel::testing::StoreProbe> probe = ::tarvel::testing::make_store_probe(store);
-    std::vector<std::string> got;
+    size_t fewest_unleased = static_cast<size_t>(kMessages);
+    Clock::time_point last_progress = Clock::now();
     for (;;) {
       const auto leased = storage_lease_topic_messages(store, topic, "s", 5, kVisibilityMs, kT);
       for (const auto& m : leased) got.push_back(m.id);
-      if (!leased.empty()) continue;
-      std::set<std::string> unleased;
-      for (const auto& m : probe->topic_messages(topic)) unleased.insert(m.id);
-      for (const DeliveryRecord& d : probe->deliveries(topic)) {
-        if (d.subscription_name == "s") unleased.erase(d.message_id);
+      if (got.size() > static_cast<size_t>(kMessages)) {
+        throw std::runtime_error("one consumer was given more messages than " + topic + " holds");
       }
-      if (unleased.empty()) return got;
+      if (!leased.empty()) {
+        last_progress = Clock::now();
+        continue;
+      }
+      const std::set<std::string> unleased = never_leased(*probe, topic);
+      if (unleased.empty()) return;
+      if (unleased.size() < fewest_unleased) {
+        fewest_unleased = unleased.size();
+        last_progress = Clock::now();
+      } else if (Clock::now() - last_progress >= kStallLimit) {
+        throw std::runtime_error("no progress on " + topic + ": " + std::to_string(unleased.size()) +
+                                 " never leased, the first " + *unleased.begin());
+      }
     }
   }
 
@@ -82,10 +113,11 @@
     std::vector<std::string> all;
     for (const auto& got : per_consumer) all.insert(all.end(), got.begin(), got.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a message went to two consumers";
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a message was leased twice";
     std::vector<std::string> expected = ids;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+    EXPECT_EQ(never_leased(probe(), topic), std::set<std::string>{});
     const std::vector<DeliveryRecord> deliveries = probe().deliveries(topic);
     if (kind() == ::tarvel::testing::StoreKind::Redis) {
       // The Redis delivery hash keeps a lease end per message, no attempts.
@@ -110,7 +142,7 @@
       consumers.emplace_back([&, i] {
         try {
           const Storage mine = open_again();
-          got[i] = drain(mine, topic);
+          drain(mine, topic, got[i]);
         } catch (const std::exception& e) {
           errors[i] = e.what();
         }
@@ -131,10 +163,19 @@
     close_store();  // no pool thread may live across the fork
     const int failed = ::tarvel::testing::failed_processes_run_at_once(kConsumers, [&] {
       const Storage mine = open_again();
-      const std::vector<std::string> got = drain(mine, topic);
+      std::vector<std::string> got;
+      std::exception_ptr failure;
+      try {
+        drain(mine, topic, got);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // Written after a failed drain too: the parent compares what was leased.
       std::ofstream file(out.file(topic + "-" + std::to_string(getpid())));
       for (const std::string& id : got) file << id << '\n';
+      file.close();  // the last write may fail only here
       if (!file) throw std::runtime_error("could not write the leased ids");
+      if (failure) std::rethrow_exception(failure);
     });
     reopen_store();
     EXPECT_EQ(failed, 0);
